Join promises a list short enough for one report line, but it limits only the number of items and copies each one verbatim. An empty property id therefore leaves nothing between the commas, a control character such as a line break splits the line, and an id can be as long as the text buffer. These are the ids a report most needs to name clearly.

Listed items should be readable: an empty one shown as (empty), control characters shown as visible codes, and an overlong one shortened with its start and end kept. Ordinary items must read as before, and property lookups must keep using the block's exact ids.

Join builds the lists that end up in report lines. Its loop stops after most items, and the line after the loop adds how many were left over, so the number of items is under control. The content of an item is not: the loop appends items[i] exactly as it is. That works for a fixed set of names, but many of these items come from the block under test, and a faulty block is exactly what the checker has to describe.

PropertyIds shows what can arrive. It accepts any id for which the entry point returns a nonzero result and stores up to kBlockTextBufferSize bytes of it, which is 1024. Nothing there rejects an empty id or one with a line break in it. The discovery check then reports "empty or repeated: " followed by Join(bad). If an empty id reaches that list as an empty string, which is probably what happens, the report announces the problem and then names nothing.

Two inputs show the effect. For the items "" and "gain", the present loop gives ", gain", which looks like a formatting mistake in the checker rather than a finding about the block. With the new form it gives "(empty), gain". For a single item made of a, a line feed and b, the present loop puts a real line break into the report. The new form gives a\x0Ab on one line, and the author of the block can see which byte is wrong.

I could clean the ids in PropertyIds instead, but that would be wrong. TextOf hands the same id back to the block's getters, so a changed id would look up a different property or none at all. The ids must stay exactly as the block wrote them, and only the text meant for a person should differ. That puts the work in Join, where the checks that list names all benefit without any change to their calls. I also want a comment in PropertyIds that says so, because cleaning the ids at the source is a tempting shortcut.

For long items I prefer cutting the middle to cutting the end. The values check builds items of the form id, " refused by " and a nested Join(paths), so the end of an item can carry the actual finding. With a limit of 160 bytes, 60 of them reserved for the end and 3 for the dots, 97 remain for the start. A plain ASCII id of 300 characters, which is copied whole today, becomes its first 97 characters, "..." and its last 60. An item of exactly 160 bytes is left whole.

A cut at a fixed byte offset could split a UTF-8 character. I therefore move the front cut backwards and the rear cut forwards while they stand on a continuation byte, so both adjustments only make the result shorter. Each moves at most three bytes, which is enough for the longest UTF-8 character. The bound also matters for text in another encoding, where a long run of bytes could look like continuation bytes and would otherwise eat up much of the item.

Shortening comes before the control characters are written out, so a code such as \x0A is never cut in half within one call. The cost is that the 160 limit applies to the bytes of the item, and the codes can make the listed form longer than that. I accept this, because the length still has a firm bound. Bytes from 0x80 upwards pass through untouched, since they may belong to ordinary non-English names. A backslash is not escaped either, so a code produced by a nested Join is not escaped a second time by the outer one.

The signature of Join, its default for most and the ", and N more" ending stay as they are. An empty list still gives an empty string, because the loop does not run; "(empty)" stands for an empty item, not for an empty list. Printable items of up to 160 bytes come out byte for byte as they do now, so the usual report texts do not change. The formatting of the codes uses std::snprintf, which needs the <cstdio> header.

A test should pin down the two example inputs, an empty list, and items of 160 and 161 characters on either side of the limit. It should also place a multi-byte character across each cut and check that no partial character remains. One more case should exceed most and contain an empty item, to confirm that the leftover count is still based on the number of items. For PropertyIds, an id containing a control character should still come back unchanged.

@@ -1,21 +1,62 @@
 /*
  * Wraps the block's C-style text getters and judges the value texts they return. Entry points may
  * be missing, so PropertyIds and TextOf give an empty result for a null pointer, and they read
- * text back with a bound since the block may not have ended it.
+ * text back with a bound since the block may not have ended it. Join lists such texts for a
+ * person: it marks empty ones, writes control characters as codes and shortens long ones.
  */
 #include "checker/CheckTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "block/BoundedText.h"
 #include "block/ListParsing.h"
 #include "properties/PropertyTypeText.h"
 
+namespace {
+
+// The most bytes of one item that a report line shows, and how many of them come from its end.
+constexpr std::size_t kListedItemMost = 160;
+constexpr std::size_t kListedItemTail = 60;
+
+// True inside a UTF-8 character, where a cut would leave a part of it behind.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a long item: the start names it and the end may say what went wrong.
+std::string ShortenMiddle(const std::string& item) {
+    if (item.size() <= kListedItemMost) return item;
+    std::size_t head = kListedItemMost - kListedItemTail - 3;  // 3 for the dots
+    std::size_t tail = item.size() - kListedItemTail;
+    // Three steps leave the longest UTF-8 character; text in another encoding loses no more.
+    for (int step = 0; step < 3 && IsContinuationByte(item[head]); ++step) --head;
+    for (int step = 0; step < 3 && IsContinuationByte(item[tail]); ++step) ++tail;
+    return item.substr(0, head) + "..." + item.substr(tail);
+}
+
+// An item as a report line shows it; a line feed, for one, becomes \x0A.
+std::string ListedItem(const std::string& item) {
+    if (item.empty()) return "(empty)";
+    std::string out;
+    for (const char c : ShortenMiddle(item)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[5] = {};
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Join(const std::vector<std::string>& items, std::size_t most) {
     std::string out;
-    for (std::size_t i = 0; i < items.size() && i < most; ++i) out += (i ? ", " : "") + items[i];
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) out += (i ? ", " : "") + ListedItem(items[i]);
     // With 8 items and most at 6, six are listed and ", and 2 more" follows.
     if (items.size() > most) out += ", and " + std::to_string(items.size() - most) + " more";
     return out;
@@ -26,6 +67,8 @@
     if (!api.MorvaneGetNumProperties || !api.MorvaneGetPropertyUniqueIdByIndex) return ids;
     // The count comes from the block, so it is capped; a negative one simply runs no loop.
     const int count = std::min(api.MorvaneGetNumProperties(), 4096);
+    // Ids stay exactly as the block wrote them, since its getters are asked by them; only Join
+    // turns them into something readable.
     for (int i = 0; i < count; ++i) {
         char id[kBlockTextBufferSize + 1] = {};
         if (api.MorvaneGetPropertyUniqueIdByIndex(id, i) != 0) ids.push_back(BoundedString(id, kBlockTextBufferSize));
